The tests for typed and wheeled input are harder to read than they need to be. Wheel events are described with positional true/false values, so nobody can tell a smooth event from a reversed one without looking up the parameter order. The three texts that start with a Unicode minus each repeat its raw bytes, and two of them need a split literal with a comment to explain it. Please make the test inputs say what they are and state the minus sign in one place. The inputs, expected values and tolerances must stay the same, so that the tests still pin the same behaviour.

The tests feed two functions, and the awkward part in both cases is how the inputs are written. For `ValueInput::wheelSteps` the input is a `juce::MouseWheelDetails`, built by `makeWheel` from two deltas and two defaulted `bool` parameters, `smooth` and `reversed`. For `ValueInput::parseSemitones` the input is text, and three of the cases start with a Unicode minus spelled as raw UTF-8 bytes.

The trouble with `makeWheel` is that its last two arguments have the same type and no name at the call. The smooth test calls `makeWheel (0.0f, 0.05f, true)`, and only the signature tells the reader that this `true` means smooth and not reversed. Swapping the two flags would still compile, and the test would then describe a different event.

The direction table makes this worse, because it copies the same parameter list into its own struct. Each row carries `deltaX`, `deltaY`, `smooth` and `reversed`, and the loop unpacks those four fields straight back into `makeWheel`. Five of the eight rows contain `false, false`, which says nothing, while the two rows about reversal and the one about smoothness differ from them by the position of a single `true`.

The Unicode minus is a smaller case of the same problem. The bytes `\xe2\x88\x92` appear in three rows. In two of them the literal has to be broken after the sign, since a hex escape takes in every hex digit that follows it, and the `3` of `3.456` or the `4` of `40` would become part of the last escape. That forces three-line rows and a comment in the struct that is about C++ lexing and not about the field it sits on.

I want one factory per kind of wheel event. `notchedWheel` takes the two deltas and fills in every field with the plain settings: not reversed, not smooth, not inertial. `smoothWheel` starts from that and sets `isSmooth`. `reversed` takes a finished event and returns it with `isReversed` set. The flags then become words at the place where they matter.

I make `reversed` a wrapper and not a third pair of deltas because reversal is independent of the kind of wheel. The old function could express all four combinations of the two flags, and the new ones still can, since `reversed (smoothWheel (...))` is valid. No row needs that combination today, but I do not want the tidier helpers to be less capable than the one they replace.

The alternative closest to the present code is to keep `makeWheel` and turn the two `bool` parameters into enums. That would name the flags, but every table row would still carry two columns that mostly hold the default, and the loop would still repackage them. Another option is to set fields on a local event inside each test, which suits the single smooth event but not a table. The factories remove the columns altogether.

With the factories in place, the table can hold a `juce::MouseWheelDetails` directly. The struct is then a name, the event, the expected steps and the expected remainder, and the loop passes `c.wheel` to `wheelSteps`. The event is built when the array is initialised and only read afterwards, because `wheelSteps` takes it by const reference.

Take the row "reversed horizontal" as an example. At present it reads `0.1f, 0.0f, false, true`, so `makeWheel` yields `deltaX` 0.1, `deltaY` 0, `isSmooth` false, `isReversed` true and `isInertial` false. Written as `reversed (notchedWheel (0.1f, 0.0f))`, it first gets `isReversed` false from the factory and then true from the wrapper, and the other four fields are identical. The expectation of 2 steps and a remainder of 0 therefore stays as it is.

For the text I add `unicodeMinus`, which returns the sign as a `juce::String`, and the rows append the rest with `+`. The text behind the first row is today the bytes of the sign followed by `3.456`, decoded in one `fromUTF8` call. Under the new form the sign is decoded alone and the ASCII text `3.456` is appended, which gives the same six characters and the same expected -3.46. The row for `40` works likewise and still expects -12, and the lone sign is simply `unicodeMinus()` with no value expected.

Because the digits now sit in a literal of their own, the hex escape has nothing to swallow. The explanation still matters to anyone tempted to join the two again, so I move it to the helper. The comment in the struct would be false once the rows no longer split their literals, so it has to go. The remark that an unbraced `juce::MouseWheelDetails` leaves its members unset stays with the function that fills them in, and that is also why the other two helpers build on a complete event.

The remaining calls pass only deltas, so they become `notchedWheel` with the same numbers. That covers the non-finite checks on both axes, the ordinary 0.03 event after them and the 1e30 event. Naming the kind helps there too, because the 0.05 bound on the remainder after the huge event is the notched step, and `makeWheel (0.0f, 1.0e30f)` relies on a default to say so.

I considered one more helper that would check the count and the remainder together, since the two assertions often appear side by side. I leave it out. The non-finite test compares the remainder with `EXPECT_FLOAT_EQ`, the huge-delta test only bounds it, and the others use `EXPECT_NEAR` with 1.0e-5, so a shared check would either loosen something or need a mode. A failure would also be reported at the helper's line and not in the test that broke.

Nothing here calls for a new test, because the behaviour under test does not move. What I have to verify is that each row keeps its deltas, flags and expected numbers, with the two reversed rows and the smooth row deserving the closest look. The helpers live in the unnamed namespace, so they cannot clash with other test sources, and they need no further include.

@@ -13,16 +13,40 @@
 
 namespace
 {
-juce::MouseWheelDetails makeWheel (float deltaX, float deltaY, bool smooth = false, bool reversed = false)
+// The Unicode minus sign, spelled as its UTF-8 bytes. Append the rest of a text with + instead of
+// writing it into the same literal, because a hex escape would swallow a digit that follows it.
+juce::String unicodeMinus()
 {
+    return juce::String::fromUTF8 ("\xe2\x88\x92");
+}
+
+// One event from a wheel that clicks from notch to notch, with the system's direction not reversed.
+juce::MouseWheelDetails notchedWheel (float deltaX, float deltaY)
+{
+    // Every field is filled in, because declaring the struct without braces leaves its members
+    // unset.
     juce::MouseWheelDetails wheel;
     wheel.deltaX = deltaX;
     wheel.deltaY = deltaY;
-    wheel.isReversed = reversed;
-    wheel.isSmooth = smooth;
-    // Every field is filled in, because declaring the struct without braces leaves its members
-    // unset.
+    wheel.isReversed = false;
+    wheel.isSmooth = false;
     wheel.isInertial = false;
+    return wheel;
+}
+
+// The same event from a device that scrolls smoothly, such as a trackpad.
+juce::MouseWheelDetails smoothWheel (float deltaX, float deltaY)
+{
+    auto wheel = notchedWheel (deltaX, deltaY);
+    wheel.isSmooth = true;
+    return wheel;
+}
+
+// The given event, flagged as coming from a system with reversed scrolling. The deltas stay as
+// they are.
+juce::MouseWheelDetails reversed (juce::MouseWheelDetails wheel)
+{
+    wheel.isReversed = true;
     return wheel;
 }
 } // namespace
@@ -31,28 +55,22 @@
 {
     const struct
     {
-        // Some texts begin with the Unicode minus sign, spelled as its UTF-8 bytes. Their literals
-        // are split after it because a hex escape would otherwise swallow the digit that follows.
         juce::String text;
         // Values are limited to 12 either way and rounded to hundredths, so -3.456 gives -3.46 and
         // 0.005 gives 0.01. Text without a number, a lone minus sign included, gives no value and
         // not 0.
         std::optional<double> expected;
     } cases[] = {
-        { juce::String::fromUTF8 ("\xe2\x88\x92"
-                                  "3.456"),
-          -3.46 },
+        { unicodeMinus() + "3.456", -3.46 },
         { "-3.456", -3.46 },
         { "20", 12.0 },
-        { juce::String::fromUTF8 ("\xe2\x88\x92"
-                                  "40"),
-          -12.0 },
+        { unicodeMinus() + "40", -12.0 },
         { "+1,5", 1.5 },
         { " 7 st", 7.0 },
         { "0.005", 0.01 },
         { "abc", std::nullopt },
         { "", std::nullopt },
-        { juce::String::fromUTF8 ("\xe2\x88\x92"), std::nullopt },
+        { unicodeMinus(), std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -72,7 +90,7 @@
 TEST (WheelSteps, SmoothDeltasAddUpAcrossEvents)
 {
     float remainder = 0.0f;
-    const auto wheel = makeWheel (0.0f, 0.05f, true);
+    const auto wheel = smoothWheel (0.0f, 0.05f);
 
     EXPECT_EQ (ValueInput::wheelSteps (remainder, wheel), 0);
     EXPECT_EQ (ValueInput::wheelSteps (remainder, wheel), 0);
@@ -89,26 +107,25 @@
     const struct
     {
         const char* name;
-        float deltaX, deltaY;
-        bool smooth, reversed;
+        juce::MouseWheelDetails wheel;
         int expectedSteps;
         float expectedRemainder;
     } cases[] = {
-        { "notched up", 0.0f, 0.05f, false, false, 1, 0.0f },
-        { "notched down, two steps and a bit", 0.0f, -0.12f, false, false, -2, -0.02f },
-        { "reversed up counts down", 0.0f, 0.05f, false, true, -1, 0.0f },
-        { "horizontal to the right counts down", 0.1f, 0.02f, false, false, -2, 0.0f },
-        { "horizontal to the left counts up", -0.1f, 0.0f, false, false, 2, 0.0f },
-        { "reversed horizontal", 0.1f, 0.0f, false, true, 2, 0.0f },
-        { "equal axes take the vertical", -0.06f, 0.06f, false, false, 1, 0.01f },
-        { "smooth step is larger", 0.0f, 0.25f, true, false, 2, 0.01f },
+        { "notched up", notchedWheel (0.0f, 0.05f), 1, 0.0f },
+        { "notched down, two steps and a bit", notchedWheel (0.0f, -0.12f), -2, -0.02f },
+        { "reversed up counts down", reversed (notchedWheel (0.0f, 0.05f)), -1, 0.0f },
+        { "horizontal to the right counts down", notchedWheel (0.1f, 0.02f), -2, 0.0f },
+        { "horizontal to the left counts up", notchedWheel (-0.1f, 0.0f), 2, 0.0f },
+        { "reversed horizontal", reversed (notchedWheel (0.1f, 0.0f)), 2, 0.0f },
+        { "equal axes take the vertical", notchedWheel (-0.06f, 0.06f), 1, 0.01f },
+        { "smooth step is larger", smoothWheel (0.0f, 0.25f), 2, 0.01f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         float remainder = 0.0f;
-        EXPECT_EQ (ValueInput::wheelSteps (remainder, makeWheel (c.deltaX, c.deltaY, c.smooth, c.reversed)), c.expectedSteps);
+        EXPECT_EQ (ValueInput::wheelSteps (remainder, c.wheel), c.expectedSteps);
         EXPECT_NEAR (remainder, c.expectedRemainder, 1.0e-5f);
     }
 }
@@ -122,12 +139,12 @@
     {
         SCOPED_TRACE (delta);
         float remainder = 0.03f;
-        EXPECT_EQ (ValueInput::wheelSteps (remainder, makeWheel (0.0f, delta)), 0);
-        EXPECT_EQ (ValueInput::wheelSteps (remainder, makeWheel (delta, 0.0f)), 0);
+        EXPECT_EQ (ValueInput::wheelSteps (remainder, notchedWheel (0.0f, delta)), 0);
+        EXPECT_EQ (ValueInput::wheelSteps (remainder, notchedWheel (delta, 0.0f)), 0);
         EXPECT_FLOAT_EQ (remainder, 0.03f);
 
         // The next ordinary event still counts normally.
-        EXPECT_EQ (ValueInput::wheelSteps (remainder, makeWheel (0.0f, 0.03f)), 1);
+        EXPECT_EQ (ValueInput::wheelSteps (remainder, notchedWheel (0.0f, 0.03f)), 1);
     }
 }
 
@@ -136,6 +153,6 @@
     float remainder = 0.0f;
     // Taking 0.05 from 1e30 leaves a float unchanged, so counting by repeated subtraction would
     // not finish. The true count is also too big for an int, so only a lower bound is expected.
-    EXPECT_GT (ValueInput::wheelSteps (remainder, makeWheel (0.0f, 1.0e30f)), 1000000);
+    EXPECT_GT (ValueInput::wheelSteps (remainder, notchedWheel (0.0f, 1.0e30f)), 1000000);
     EXPECT_LT (std::abs (remainder), 0.05f);
 }
